The tick tests leave parts of the contract unchecked. On arbitrary linear axes they check the number and limits of the major marks, but not label count, order, step size or minor marks. On arbitrary log axes nothing checks where the marks lie. Room for fewer than two steps and linear axes that end at or below zero also lack cases. A comment explains the 1-2-5 log labels by a span under two decades, yet 7..130 has such a span and gets plain decades. Please cover these points and correct the comment, so that a regression in mark placement fails a test.

The fixed cases compare exact marks and labels for a handful of ranges, and the loop over generated ranges is meant to cover the rest. For a linear axis, that loop checks only that there are at most `room + 1` majors and that each one lies within a millionth of the span of the limits. For a log axis it compares the number of majors with the number of labels and bounds that number. A wrong step, a missing linear label or a minor drawn on top of a major passes there without complaint.

Take a start of 0.37, a span of 1.0 and room for 5 steps. The smallest allowed step that fits is 0.2, so the linear majors should be 0.4, 0.6, 0.8, 1.0 and 1.2. If `linearTicks` returned 0.4, 0.7, 1.0 and 1.3 instead, the present checks would accept it: there are four marks, at most six are allowed, and all of them lie below 1.37. With the new lines the first gap is 0.3, `isRoundStep` computes a factor of 3, and the test fails.

The log side is weaker still. If `logTicks` returned a mark far above `hi` with a label beside it, the size checks would not notice. I want the same basic guarantees on both axes, so I put them in one helper, `expectSoundMarks`. It checks that there is one label per major, that majors and minors each rise strictly, that both lists stay between two given bounds, and that no minor repeats a major. The linear majors keep exactly the tolerance they have today, because the caller passes `lo - slack` and `hi + slack` with `slack` equal to `span * 1e-6`.

For repeated marks, plain equality would miss the most likely mistake. A minor computed as three times 0.1 and a major written as 0.3 can differ in the last bit and still be drawn in the same place. The helper therefore treats a minor as a repeat when it is within `1e-12` of the major, relative to the major's size. That is far wider than a rounding error and far narrower than any real gap between marks in these ranges, which have to be wider than a billionth of `lo` to be tested at all.

The log bounds need more care at the low end. On an axis from 1e-300 to about 1, a millionth of the span is 1e-6, so a mark at 0 would still count as inside if the slack were subtracted from `lo`. I scale the lower slack by the smaller of `lo` and `span` instead. On a wide axis the bound then follows `lo`, and on a narrow one it follows the span. At the upper end `span * 1e-6` is fine, because `hi` is never smaller than the span here.

The header says that `logTicks` takes a `lo` above 0. The existing count checks run without regard to that, and I keep them as they are, but I ask for sound marks only when `lo > 0`. Stating an expectation for a start of 0 would invent a contract that the function does not offer.

For the step itself, `isRoundStep` divides the gap by its power of ten and accepts 1, 2 or 5. The gap is a difference of two doubles, so around 12345 with a step of 0.00005 it carries a relative error of up to roughly 1e-7. Adding 1e-6 to the logarithm before `std::floor` keeps a gap slightly below a power of ten in the right decade, and the factor may be off by 1e-4. The loop also compares each gap with the first one, since gaps of 10 and then 20 would each be round without forming an even axis. An axis with fewer than two majors has no gap, and the loop does nothing for it.

I considered recomputing the expected step in the test and comparing whole lists of marks. That would repeat the algorithm in the test and probably share its rounding mistakes. Checking the properties is shorter and says directly what a reader of an axis relies on, while the table rows continue to pin exact results.

Some behaviour is still better fixed by exact cases. The header promises that an axis with room for less than 2 steps gets 2 all the same, so 0..100 with room for 1 or 0 must give 0, 50 and 100. Ranges at or below zero deserve rows too, because rounding towards the first mark works in the other direction there. For -100..-20 with room for 4 the step is exactly 20, giving -100 to -20. For -1.05..0 with room for 6 the marks run from -1 to 0, with one shared decimal except on the plain "0". The minors of -40..0 mirror those of 0..40.

The comment above the log cases is misleading as it stands. It says that 20..700 gets 1-2-5 multiples because it spans less than two decades. But 7..130 also spans less than two decades, and the minors expected for it include 20 and 50, so those cannot be majors. What separates the two ranges is the number of powers of ten inside them: 7..130 holds 10 and 100, while 20..700 holds only 100. I reword the comment accordingly and pin the majors of 7..130, which so far are only mentioned in a comment.

Two more log results follow from the header. On a short axis 1, 2 and 5 times a decade get labels and the other multiples stay minor, so 20..650 should have the minors 30, 40, 60 to 90, 300, 400 and 600. I use 650 rather than 700 so that no mark falls on the upper limit. On a very short axis the marks are those of a linear axis, so for 30..90 I compare majors, minors and labels directly with `linearTicks`.

When a check fails inside a helper, the message has to identify the range. A `SCOPED_TRACE` with the start, span and room covers all the checks in one pass of the loop, so the size check no longer needs its own range text. The helpers need `<cmath>` and `<functional>`. Everything else comes from headers already in use, and no expectation is loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "ticks.h"
 
@@ -18,10 +20,34 @@
 using Values = std::vector<double>;
 using Labels = std::vector<std::string>;
 
+// Whether step is 1, 2 or 5 times a power of ten, give or take the rounding of a difference of marks.
+bool isRoundStep(double step) {
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (std::abs(step / decade - factor) < 1e-4) return true;
+  }
+  return false;
+}
+
+// What holds on any axis: one label per major, majors and minors each rising, every mark within
+// lowest..highest, and no minor in the place of a major.
+void expectSoundMarks(const Ticks& ticks, double lowest, double highest) {
+  EXPECT_EQ(ticks.major.size(), ticks.labels.size());
+  for (const Values* marks : {&ticks.major, &ticks.minor}) {
+    EXPECT_EQ(std::adjacent_find(marks->begin(), marks->end(), std::greater_equal<double>()), marks->end());
+    for (const double mark : *marks) EXPECT_TRUE(mark >= lowest && mark <= highest) << mark;
+  }
+  for (const double minor : ticks.minor) {
+    // Marks that differ only by a rounding error are drawn in the same place.
+    const auto repeats = [minor](double major) { return std::abs(minor - major) <= std::abs(major) * 1e-12; };
+    EXPECT_TRUE(std::none_of(ticks.major.begin(), ticks.major.end(), repeats)) << minor << " is a major too";
+  }
+}
+
 // 0..100 with 5 steps gives a step of 20. With 4 steps, 25 is not allowed, so the step becomes 50.
 // In 0..1.05, 1.2 lies beyond the range, so the marks stop at 1, and all labels share one decimal.
 // In 0.5..3.5 a step of 0.5 would fit, but whole forces 1. For 0..99000, 49500 per step rounds up
-// to 50000.
+// to 50000. Room for less than 2 steps counts as 2, so 0..100 gets a step of 50 there as well.
 TEST(Ticks, LinearAxesGetStepsOfOneTwoAndFive) {
   const struct {
     double lo, hi;
@@ -32,6 +58,10 @@
   } cases[] = {
       {0, 100, 5, false, {0, 20, 40, 60, 80, 100}, {"0", "20", "40", "60", "80", "100"}},
       {0, 100, 4, false, {0, 50, 100}, {"0", "50", "100"}},
+      {0, 100, 1, false, {0, 50, 100}, {"0", "50", "100"}},
+      {0, 100, 0, false, {0, 50, 100}, {"0", "50", "100"}},
+      {-100, -20, 4, false, {-100, -80, -60, -40, -20}, {"-100", "-80", "-60", "-40", "-20"}},
+      {-1.05, 0, 6, false, {-1, -0.8, -0.6, -0.4, -0.2, 0}, {"-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0"}},
       {0, 1.05, 6, false, {0, 0.2, 0.4, 0.6, 0.8, 1}, {"0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
       {0.5, 3.5, 10, true, {1, 2, 3}, {"1", "2", "3"}},
       {-12.3, 27, 5, false, {-10, 0, 10, 20}, {"-10", "0", "10", "20"}},
@@ -53,14 +83,15 @@
   // Step 20 gets minors every 5, step 10 every 2, and step 5 every 1. Positions of majors are left
   // out.
   EXPECT_EQ(linearTicks(0, 40, 2, false).minor, (Values{5, 10, 15, 25, 30, 35}));
+  EXPECT_EQ(linearTicks(-40, 0, 2, false).minor, (Values{-35, -30, -25, -15, -10, -5}));
   EXPECT_EQ(linearTicks(0, 20, 2, false).minor, (Values{2, 4, 6, 8, 12, 14, 16, 18}));
   EXPECT_EQ(linearTicks(0, 10, 2, false).minor, (Values{1, 2, 3, 4, 6, 7, 8, 9}));
   EXPECT_EQ(linearTicks(0, 3, 3, true).minor, Values{}) << "there is nothing between whole counts";
 }
 
 // 0.5..2e6 spans 7 decades, more than 4 steps allow, so only every second decade is a major.
-// 20..700 spans less than two decades, so 1-2-5 multiples are used. 30..90 lies within one decade
-// and gets a linear step of 20.
+// 20..700 holds a single power of ten, so 1-2-5 multiples are used. 30..90 holds none and gets a
+// linear step of 20.
 TEST(Ticks, LogAxesGetDecadesWithTheirMultiplesBetween) {
   const struct {
     double lo, hi;
@@ -83,6 +114,16 @@
   // so nothing lies between 100 and 130.
   EXPECT_EQ(logTicks(7, 130, 8).minor, (Values{7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90}));
   EXPECT_EQ(logTicks(0.5, 2e6, 4).minor, (Values{10, 1000, 1e5})) << "on a crowded axis decades are minor marks";
+  // 7..130 spans less than two decades, but two powers of ten are enough to do without 20 and 50.
+  EXPECT_EQ(logTicks(7, 130, 8).major, (Values{10, 100}));
+  // Where 1-2-5 multiples are majors, the other multiples stay minor.
+  EXPECT_EQ(logTicks(20, 650, 8).minor, (Values{30, 40, 60, 70, 80, 90, 300, 400, 600}));
+  // A very short log axis is marked like a linear one throughout.
+  const Ticks narrow = logTicks(30, 90, 5);
+  const Ticks linear = linearTicks(30, 90, 5, false);
+  EXPECT_EQ(narrow.major, linear.major);
+  EXPECT_EQ(narrow.minor, linear.minor);
+  EXPECT_EQ(narrow.labels, linear.labels);
 }
 
 TEST(Ticks, AnyAxisKeepsToItsRoomAndItsLimits) {
@@ -92,11 +133,21 @@
         const double hi = lo + span;
         // Skips sums where rounding leaves hi no higher than lo, such as 1e15 + 0.001.
         if (!(hi > lo * (1 + 1e-9))) continue;
+        SCOPED_TRACE(testing::Message() << lo << " + " << span << " with room for " << room);
+        // The tolerance is a millionth of the span on either side.
+        const double slack = span * 1e-6;
         const Ticks linear = linearTicks(lo, hi, room, false);
-        EXPECT_LE(linear.major.size(), static_cast<std::size_t>(room) + 1) << lo << " + " << span;
-        // The tolerance is a millionth of the span on either side.
-        for (const double value : linear.major) EXPECT_TRUE(value >= lo - span * 1e-6 && value <= hi + span * 1e-6);
+        EXPECT_LE(linear.major.size(), static_cast<std::size_t>(room) + 1);
+        expectSoundMarks(linear, lo - slack, hi + slack);
+        for (std::size_t i = 1; i < linear.major.size(); ++i) {
+          const double step = linear.major[1] - linear.major[0];
+          EXPECT_TRUE(isRoundStep(step)) << step;
+          EXPECT_NEAR(linear.major[i] - linear.major[i - 1], step, step * 1e-5);
+        }
         const Ticks log = logTicks(lo, hi, room);
+        // A log axis has to start above 0. On a wide one a millionth of the span can exceed lo by far,
+        // so the tolerance at the lower end follows lo there.
+        if (lo > 0) expectSoundMarks(log, lo - std::min(lo, span) * 1e-6, hi + slack);
         EXPECT_EQ(log.major.size(), log.labels.size());
         // A log axis may use up to 7 majors even when the room is smaller.
         EXPECT_LE(log.major.size(), static_cast<std::size_t>(std::max(room, 6)) + 1);
